The gradient painting takes a band count, yet the painted tests only ever draw the default 255 bands. A fill that ignored a smaller count would pass them unnoticed. TGradientRow, which keeps its row between paints, is also never painted twice with the same object, so a stale row would go unseen.

Please extend the gradient tests to cover several smaller band counts, including more bands than columns, with some worked column values that do not rely on the band edge function. Also cover one kept row whose height, band count, colours and width change between paints. Existing checks must stay as they are.

The gradient fill has an option that these tests never use. PaintGradientBands accepts a band count that defaults to GradientColorCount, which is 255, and PaintedBands calls it without that argument. LiteralBands, which supplies the expected image, is fixed to the same number: its loop runs to GradientColorCount and its calls to GradientBandEdge leave the count at the default. So the tests cannot ask for 3 or 16 bands on either side of the comparison.

The second gap concerns TGradientRow. It keeps a one-row bitmap between paints and is documented to rebuild it only when the width, colours or band count change. PaintGradientBands does the same job with a row of its own for a single paint, so going through that function never reaches the decision to reuse or rebuild. A missing comparison there would leave an old gradient on a panel, and nothing in these helpers could show it.

I prefer to extend the two helpers rather than write a second pair. LiteralBands gets a trailing band count, and PaintedBands gets a trailing band count and an optional pointer to a kept row. Both default to today's behaviour, so existing calls still compile and still draw 255 bands through PaintGradientBands. When a row is passed, PaintedBands calls its Paint instead. The sentinel fill and the viewport origin handling then stay in one place for both routes.

The broad comparison runs counts 2, 3, 16, 100 and 254 against widths from 1 to 377 and three heights. Each count gets its own colour table, so the interpolation reaches the end colour at the last band. I leave out a count of 1, because the table's interpolation divides by one less than the count, and that has no sensible meaning here. I also stay below the default count, so the table's 256 entries are always enough.

That comparison has a weakness: the expected image takes its edges from GradientBandEdge, and the painted one probably does too. A mistake in that function could cancel out. The column test is the right place for independent numbers, because its rows state the band directly. I give its Row a band count that defaults to GradientColorCount, so the present three-value rows keep their meaning.

Three bands on 100 columns make a good worked case. The inner edges are 100/3, which rounds to 33, and 200/3, which rounds to 67, so one rounds down and the other up. Columns 32 and 33 must therefore lie in bands 0 and 1, and columns 66 and 67 in bands 1 and 2. Under the present lines a width of 100 can only be drawn with 255 bands, where column 50 lies in band 128; with a count of 3, only bands 0 to 2 may appear.

The other worked case has more bands than columns: 16 bands on 5 columns. Band 0 is empty, since 5/16 rounds to 0, and band 1 ends at 10/16, which rounds to 1, so column 0 shows band 1. At the right end band 14 starts at 70/16, which rounds to 4, and ends at 75/16, which rounds to 5, so column 4 shows band 14 and band 15 is empty. I avoid column 2, because the edge near it is exactly 2.5 and the test would then depend on how a half is rounded. The existing frame checks also run for these rows, so spilling past a 5-pixel gradient would be caught.

For the kept row I use one TGradientRow through a sequence of paints, each compared with a fresh literal image. The first steps change a single property at a time: the height, then the band count, then the colours, then the width. Changing the count alone requires the same colour table on both sides of the step; otherwise the changed colours would trigger a rebuild and hide a missing count check. Painting the 255-band grey table with 16 bands simply uses its first 16 entries, which is a valid request.

The width goes from 100 to 37 and back to 100, because growing again could expose leftovers from the narrower row. The last step returns to the first step's arguments. I compare pixels only and do not try to count rebuilds, since the class exposes nothing for that and the cost of a rebuild is not what these image tests are about.

In the broad comparison I keep ASSERT_TRUE with the band count and size in the message, so the first failure identifies its inputs. The kept-row sequence uses EXPECT_TRUE, because seeing which later steps also fail helps to tell a stale row from a wrong one. The column message gains the band count too, since width 100 now occurs with two different counts. No production code has to change for any of this.

@@ -12,15 +12,17 @@
 using namespace paintedtest;
 
 // The gradient as the plain algorithm states it: one FillRect per band over the full height.
-std::unique_ptr<TBitmap> LiteralBands(const TGradientColors& colors, int width, int height) {
+std::unique_ptr<TBitmap> LiteralBands(const TGradientColors& colors, int width, int height,
+                                      int colorCount = GradientColorCount) {
     // Band i runs from GradientBandEdge(i) to GradientBandEdge(i + 1), so neighbouring bands share
     // an edge and the whole height is filled. When two edges coincide, as happens whenever the
     // width is smaller than the band count, FillRect gets an empty rectangle and paints nothing
     // for that band.
     auto image = std::make_unique<TBitmap>(width, height);
-    for (int i = 0; i < GradientColorCount; ++i) {
+    for (int i = 0; i < colorCount; ++i) {
         image->Canvas->Brush->SetColor(static_cast<TColor>(colors[i]));
-        image->Canvas->FillRect(Rect(GradientBandEdge(i, width), 0, GradientBandEdge(i + 1, width), height));
+        image->Canvas->FillRect(
+            Rect(GradientBandEdge(i, width, colorCount), 0, GradientBandEdge(i + 1, width, colorCount), height));
     }
     return image;
 }
@@ -28,13 +30,16 @@
 // The whole bitmap is filled with Sentinel first, so any pixel the band fill leaves alone can be
 // told apart. The viewport origin moves the gradient's (0, 0) to (margin, margin), which lets
 // PaintGradientBands draw in its own coordinates.
-std::unique_ptr<TBitmap> PaintedBands(const TGradientColors& colors, int width, int height, int margin = 0) {
+// With `row`, that kept row paints the bands instead of PaintGradientBands.
+std::unique_ptr<TBitmap> PaintedBands(const TGradientColors& colors, int width, int height, int margin = 0,
+                                      int colorCount = GradientColorCount, TGradientRow* row = nullptr) {
     auto image = std::make_unique<TBitmap>(width + 2 * margin, height + 2 * margin);
     image->Canvas->Brush->SetColor(Sentinel);
     image->Canvas->FillRect(Rect(0, 0, image->Width(), image->Height()));
     HDC dc = image->Canvas->Handle();
     SetViewportOrgEx(dc, margin, margin, nullptr);
-    PaintGradientBands(image->Canvas, colors, width, height);
+    if (row) row->Paint(image->Canvas, colors, width, height, colorCount);
+    else PaintGradientBands(image->Canvas, colors, width, height, colorCount);
     // The origin is reset so later drawing on this canvas, such as the caption test's TextOut,
     // uses bitmap coordinates again.
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -57,23 +62,68 @@
     }
 }
 
+TEST_F(PaintedTest, SmallerBandCountsMatchOneFillPerBand) {
+    for (int count : {2, 3, 16, 100, 254}) {
+        // A table made for the count, so its last band has the end colour.
+        const TGradientColors colors = GradientColorTable(RGB(250, 10, 0), RGB(0, 90, 255), count);
+        for (int width : {1, 15, 16, 17, 100, 377}) {
+            for (int height : {1, 3, 121}) {
+                auto expected = LiteralBands(colors, width, height, count);
+                auto actual = PaintedBands(colors, width, height, 0, count);
+                ASSERT_TRUE(expected->Image() == actual->Image()) << count << " bands, " << width << " x " << height;
+            }
+        }
+    }
+}
+
+// One row object painted again and again: a change it missed would show the previous gradient.
+TEST_F(PaintedTest, KeptGradientRowFollowsEveryChange) {
+    const TGradientColors grey = GradientColorTable(RGB(0, 0, 0), RGB(255, 255, 255));
+    const TGradientColors blue = GradientColorTable(RGB(0, 0, 0), RGB(0, 0, 255));
+    struct Step {
+        const TGradientColors& colors;
+        int width, height, count;
+    };
+    const Step steps[] = {
+        {grey, 100, 4, GradientColorCount},
+        {grey, 100, 9, GradientColorCount}, // only the height
+        {grey, 100, 9, 16},                 // only the band count: the table stays the same
+        {blue, 100, 9, 16},                 // only the colours
+        {blue, 37, 9, 16},                  // only the width, narrower
+        {blue, 100, 9, 16},                 // and wider again
+        {grey, 100, 4, GradientColorCount}, // back to the first step
+    };
+    TGradientRow row;
+    for (const Step& s : steps) {
+        auto expected = LiteralBands(s.colors, s.width, s.height, s.count);
+        auto actual = PaintedBands(s.colors, s.width, s.height, 0, s.count, &row);
+        EXPECT_TRUE(expected->Image() == actual->Image()) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(PaintedTest, GradientColumnsAndSentinelFrame) {
     const TGradientColors colors = GradientColorTable(RGB(0, 0, 0), RGB(255, 255, 255));
     struct Row {
         int width, column, band;
+        int count = GradientColorCount;
     };
     // Worked columns: at width 255, column c lies in band c. At width 510 two columns share a
     // band, so column 300 gives band 150 and column 509 gives band 254. At width 100, column 50
     // lands in band 128.
     const Row rows[] = {{100, 0, 1}, {100, 50, 128}, {100, 99, 253}, {255, 0, 0},   {255, 200, 200},
-                        {255, 254, 254}, {510, 0, 0}, {510, 1, 0},    {510, 509, 254}, {510, 300, 150}};
+                        {255, 254, 254}, {510, 0, 0}, {510, 1, 0},    {510, 509, 254}, {510, 300, 150},
+                        // three bands meet at 33 (rounded down) and 67 (rounded up)
+                        {100, 32, 0, 3}, {100, 33, 1, 3}, {100, 66, 1, 3}, {100, 67, 2, 3},
+                        // more bands than columns: bands 0 and 15 are empty
+                        {5, 0, 1, 16}, {5, 4, 14, 16}};
     for (const Row& r : rows) {
         // A margin of 1 and a height of 4 put the gradient on bitmap rows 1 to 4 and columns 1 to
         // width. This is why the column checks add 1 and the frame checks look at column 0, column
         // width + 1, row 0 and row 5.
-        auto image = PaintedBands(colors, r.width, 4, 1);
+        auto image = PaintedBands(colors, r.width, 4, 1, r.count);
         for (int y = 1; y <= 4; ++y)
-            EXPECT_EQ(PixelAt(*image, r.column + 1, y), colors[r.band]) << r.width << " column " << r.column;
+            EXPECT_EQ(PixelAt(*image, r.column + 1, y), colors[r.band])
+                << r.width << " column " << r.column << " of " << r.count << " bands";
         // nothing outside the gradient's rectangle
         EXPECT_EQ(PixelAt(*image, 0, 2), ColorToRGB(Sentinel)) << r.width;
         // The column just right of the last gradient column must still be sentinel, so the last
